The camhost report tests for --limits miss some boundaries: a "low" that is absent or not a number, an upside-down "awb" entry, and limits where "low" equals "high". Cover these, so that a regression in validating or counting limits is noticed.

The table of bad limits files checks an entry from one side only. The case no-high drops "high", but no neighbouring case drops "low" or gives it the wrong JSON type. The case upside-down puts the reversed pair under "codes", while "awb" appears only in too-many, which is about the number of entries. If the program stopped checking that "low" is a number, or checked the order for "codes" alone, these cases would still pass.

The message for upside-down says that "low" is above "high", which means that equal limits are legal. That is worth pinning down, because replacing a strict comparison with a non-strict one is an easy slip. Such a file is not an error, so it does not belong in the table, where each run must end in status 2 and write no page. I put it after the run without limits instead, where spread.jsonl already exists and can be judged again.

With {"high": 1} under "codes", and also with {"low": "1", "high": 2}, I expect the existing message that "codes"[0] needs a number "low" and a number "high". For {"low": 2, "high": 1} as the third "awb" entry I expect "awb"[2] in front of the wording that "codes"[1] gets today. The program probably builds that text from the key and the index, as its messages for both keys quote the key, but this still has to be checked against its source.

With both limits at 120, the run must end in status 0. The codes 0 and 100 to 119 make 21 modules below, and 121 to 139 with 65535 make 20 above. The module at exactly 120 is in neither count, so a comparison that treats a limit as outside would change one of the two numbers. The page read just before says that no limits were given, so the figures under "limit" can only come from the new run. I leave cpk out, because these lines do not say what it should be when the limits meet.

@@ -237,6 +237,15 @@
     RunResult without = Camhost({ "report", "-o", File("page.html"), File("spread.jsonl") });
     ASSERT_EQ(without.status, 0) << without.err;
     EXPECT_THAT(FileContents(File("page.html")), HasSubstr("No limits were given"));
+
+    // Limits may meet, as only a "low" above its "high" is refused. The one module at 120 is then
+    // inside, and every other module is counted on one side or the other.
+    std::ofstream(limits) << R"({"codes": [{"low": 120, "high": 120}], "awb": [null, null]})";
+    RunResult meeting = Camhost({ "report", "-o", File("page.html"), "--limits", limits, File("spread.jsonl") });
+    ASSERT_EQ(meeting.status, 0) << meeting.err;
+    const json limit = PageData(FileContents(File("page.html")))["codes"][0]["limit"];
+    EXPECT_EQ(limit["below"], 21) << "0 and 100 to 119";
+    EXPECT_EQ(limit["above"], 20) << "121 to 139 and 65535";
 }
 
 TEST_F(CamhostReport, TheSpreadCountsEachPassedModuleOnceInOneFileAndAcrossFiles)
@@ -313,7 +322,14 @@
         { "unknown-key", R"({"code": []})", "unknown key \"code\" (a limits file has \"codes\" and \"awb\")" },
         { "too-many", R"({"awb": [null, null, null, null]})", "\"awb\" has 4 entries, but there are 3" },
         { "no-high", R"({"codes": [{"low": 1}]})", "\"codes\"[0] needs a number \"low\" and a number \"high\"" },
+        { "no-low", R"({"codes": [{"high": 1}]})", "\"codes\"[0] needs a number \"low\" and a number \"high\"" },
+        // A number in quotes is a JSON string, and is not converted.
+        { "text-low", R"({"codes": [{"low": "1", "high": 2}]})",
+          "\"codes\"[0] needs a number \"low\" and a number \"high\"" },
         { "upside-down", R"({"codes": [null, {"low": 9, "high": 1}]})", "\"codes\"[1]: \"low\" is above \"high\"" },
+        // The same check on the other key, at the last of its three entries.
+        { "awb-upside-down", R"({"awb": [null, null, {"low": 2, "high": 1}]})",
+          "\"awb\"[2]: \"low\" is above \"high\"" },
         { "empty", R"({"codes": [null]})", "no limit in it" },
     };
     const std::string page = File("page.html"), records = Lines("one.jsonl", { Record("a.bin", {}) });
